The 32f, 16s32s and Scaled 16s32f DirectVar forms of zelsLogGaussSingle take heap memory and release it on every call, even for a vector of a few dozen elements. Scoring runs once per vector, so the allocator's cost and its possible failure recur in the hot path. Short, typical feature vectors should be scored without any allocation, with unchanged results and statuses.

The three functions share one pattern. `directVar32f`, `directVar16s32s` and `directVarScaled` each ask `scratch32f` for a block, return `zelStsMemAllocErr` if it is null, move the pointer up with `align32`, and call `ownFree(mem)` just before returning the status. The block is needed because the inverse variances, and in the 16-bit forms the converted vectors too, must lie somewhere while the sum is formed. Nothing in that pattern looks at how small the request is. With `len` = 39, `directVar32f` asks for 71 singles, `directVar16s32s` for 275 and `directVarScaled` for 88, and each of these goes to the allocator on every call.

I want one small scratch type that holds a fixed array and uses the heap only when the count exceeds that array. The count expressions stay exactly as they are, because they already include the spare elements for alignment. The array is aligned to 32 bytes itself, so the pointers handed to the kernels keep the boundary that `align32` gives them today. The destructor releases the heap block when there is one, which makes the explicit `ownFree` calls unnecessary. I do not pass a null pointer to `ownFree`, so I do not depend on how it treats one. Copying is deleted, since a copy would hold a pointer into another object's array.

The alternative is a separate stack array and branch in each function. That would repeat the same choice three times, and each function would have to remember whether its memory needs freeing. Dropping the scratch altogether would mean a new summation loop, which would put the exact order of the floating-point operations at risk. Changing only where the memory lies leaves the arithmetic alone.

I choose 640 singles, or 2560 bytes. The largest request per element is the `5 * int64_t{len} + 80` of `directVar16s32s`, which reaches exactly 640 at `len` = 112. At 113 it is 645 and goes to the heap as before. `directVar32f` stays on the stack up to `len` = 608, and `directVarScaled` up to 312, where the pitch is also 312 and the count is 632. For the `len` = 39 example, all three counts fit and no allocation takes place. Longer vectors still pass the same counts to `scratch32f`, so a refused request still gives `zelStsMemAllocErr`.

The status still comes from `invert`, so a zero variance keeps its warning; an existing test expects `zelStsDivByZero` from `zelsLogGaussSingle_DirectVar_32f` at length 5. Tests should compare results on both sides of each limit: 112 and 113 for 16s32s, 608 and 609 for 32f, 312 and 313 for the Scaled form. If the test setup can make allocation fail, a short vector should now score successfully while a long one still reports the error. Any existing test that forces such a failure with a short vector has to be checked.

@@ -176,13 +176,33 @@
     return ownDiv_32f(inv, var, inv, len);
 }
 
+// Up to this many singles the scratch of a call lies on the stack, so
+// typical feature vectors cause no allocation.
+constexpr int kStackSingles = 640;
+
+// A scratch of `count` singles, with the spare ones that align32 may skip
+// counted in: p is its first 32-byte boundary, or null without memory.
+struct DirectScratch {
+    alignas(32) Zel32f stack[kStackSingles];
+    Zel32f* heap;
+    Zel32f* p;
+
+    explicit DirectScratch(int64_t count) : heap(nullptr), p(stack) {
+        if (count <= kStackSingles) return;
+        heap = scratch32f(count);
+        p = heap ? align32(heap) : nullptr;
+    }
+    ~DirectScratch() { if (heap) ownFree(heap); }
+    DirectScratch(const DirectScratch&) = delete;
+    DirectScratch& operator=(const DirectScratch&) = delete;
+};
+
 ZelStatus directVar32f(const Zel32f* x, const Zel32f* m, const Zel32f* var, int len, Zel32f* pResult, Zel32f val) {
-    Zel32f* mem = scratch32f(int64_t{len} + 32);
-    if (!mem) return zelStsMemAllocErr;
-    Zel32f* inv = align32(mem);
+    DirectScratch scratch(int64_t{len} + 32);
+    Zel32f* inv = scratch.p;
+    if (!inv) return zelStsMemAllocErr;
     const ZelStatus status = invert(var, inv, len);
     score32f(x, m, row<Zel32f>(inv), len, pResult, val);
-    ownFree(mem);
     return status;
 }
 
@@ -216,11 +236,11 @@
 // scale factor s + 1; val minus it, saturated.
 ZelStatus directVar16s32s(const Zel16s* x, const Zel16s* m, const Zel16s* var, int len, Zel32s* pResult, Zel32s val,
                           int scaleFactor) {
-    Zel32f* mem = scratch32f(5 * int64_t{len} + 80);
-    if (!mem) return zelStsMemAllocErr;
+    DirectScratch scratch(5 * int64_t{len} + 80);
+    Zel32f* xf = scratch.p;
+    if (!xf) return zelStsMemAllocErr;
     // Four vectors, each from a 32-byte boundary.
     const int pitch = (len + 7) / 8 * 8;
-    Zel32f* xf = align32(mem);
     Zel32f* mf = xf + pitch;
     Zel32f* vf = mf + pitch;
     Zel32f* inv = vf + pitch;
@@ -231,7 +251,6 @@
     const Zel32f s = distanceOneRow<true>(xf, mf, inv, len);
     const int32_t n = nearSat32(s, wrap32(int64_t{scaleFactor} + 1));
     *pResult = sat32(int64_t{val} - n);
-    ownFree(mem);
     return status;
 }
 
@@ -240,9 +259,9 @@
 ZelStatus directVarScaled(const Zel16s* x, const Zel16s* m, const Zel16s* var, int len, Zel32f* pResult, Zel32f val,
                           int scaleFactor) {
     const int pitch = (len + 7) / 8 * 8;
-    Zel32f* mem = scratch32f(2 * int64_t{pitch} + 8);
-    if (!mem) return zelStsMemAllocErr;
-    Zel32f* vf = align32(mem);
+    DirectScratch scratch(2 * int64_t{pitch} + 8);
+    Zel32f* vf = scratch.p;
+    if (!vf) return zelStsMemAllocErr;
     Zel32f* inv = vf + pitch;
     ownConvert_16s32f(var, vf, len);
     const ZelStatus status = invert(vf, inv, len);
@@ -250,7 +269,6 @@
         const Zel32f s = 0.0f - wideNegSumFloatWeights<decltype(a)::value>(x, m, inv, len);
         *pResult = val - (s * 0.5f) * ownScaleValue_32f(scaleFactor);
     });
-    ownFree(mem);
     return status;
 }
 
